A brief store failure can permanently spoil what the app remembers about milestones and model versions. If reading the time a model version was first seen fails, that time is overwritten with the current one. If reading the first model version fails, the current version takes its place and is then never announced. A dismissal that fails halfway hides the chosen milestone but leaves older ones waiting to be greeted. After a failed read the recorded values should stay as they are, and an interrupted dismissal should remain pending so that it can be repeated. Results with a working store must not change.

The settings store can fail on any single call, and get_setting reports this clearly: its Result holds either an error or an optional that is empty when the key is absent. The bundle code merges these two outcomes. setting_number returns std::nullopt for a failed read and for a missing key, and its comment says so. The checks written as `!first || !*first` do the same. Code that only displays a value could live with that, but this code goes on to write.

In bundle_seen_at the merge costs a recorded time. Suppose "bundle_seen.v2" holds 1000, the clock says 9000, and the read fails once while the write after it succeeds. setting_number gives std::nullopt, so the function stores 9000 over 1000 and returns 9000. Later calls read 9000 back, and the real first sight is lost. With the new code the failed read ends the recording before any write. That one call still answers 9000, because some answer is needed, but the setting keeps 1000 and the next successful call returns 1000.

The first version is hurt in a way the user is more likely to miss. Say "bundle.first_version" holds "v1" and the agent now runs "v2", which has not been announced. If the read in model_toast_due fails and the following write succeeds, the setting becomes "v2" and the function returns std::nullopt. From then on the first version equals the loaded one, so "v2" is treated as the agent's original model and is never announced. The new code also returns std::nullopt for the failed call but leaves "v1" in place, so a later call can announce "v2".

The same overwrite exists in bundle_seen_at, which checks the first version after writing the time. So the rule belongs in one place: first_bundle_version returns the stored version, stores the given one only when the key is truly absent, and passes a failed read up through HALVESTA_TRY. Both paths that need the first version go through it.

The order of the two writes in bundle_seen_at matters as well. Today the time is written first and the first version second, and both results are discarded. If only the second write fails, a later bundle_seen_at call finds the time and returns early, so that function does not fill the gap. If another version is loaded before model_toast_due repairs it, that newer version becomes the first one and is not announced. In record_bundle_seen I settle the first version before storing the time, so a failure there leaves the time unset and the next call tries both again.

A store may already hold a time without a first version, left by exactly that sequence. For this reason model_toast_due must not assume that a recorded time implies a recorded first version. claim_model_toast therefore calls first_bundle_version itself after recording the sighting. With the key absent, the current version is stored as the first and nothing is announced, which is today's outcome.

A stored time that is present but not a decimal number is a different case from a failed read. The read succeeded and the value is useless, so replacing it is right, and the present code already does so. I keep that: record_bundle_seen falls through to the write when parse_decimal_i64 yields nothing.

model_toast_due also fetches bundle_version after bundle_seen_at has fetched it for itself. If the model is replaced between the two, the sighting is recorded for one version and the announcement decided for another. Since the recording now takes the version as an argument, fetching it once and passing it down removes this mismatch. The notice flag is still written before the version is returned, so a failed write of the flag still suppresses the notice for that call. One difference remains: a sighting that cannot be read or stored now also holds the notice back until a later call, whereas today the function carries on.

The dismissal has a different cause, the order of its writes. mark_milestone_seen first marks the requested milestone, then reads the other reach times and marks those reached at or before it. Take the 100 milestone reached at 1000 and the 500 milestone reached at 2000, with the user dismissing 500. If marking 100 fails, 500 is already seen and 100 is not, so the app probably greets 100 next, an older greeting that the dismissal was meant to drop.

With the new order the function gathers the covered milestones first, marks 100, and marks 500 last. If marking 100 fails, neither flag is written. If marking 500 fails, only 100 is marked. In both cases 500 is still unseen, so it remains available to dismiss again, and repeating a mark does no harm. The command handler in the app already tests the returned result for failure, so it learns that the dismissal did not complete.

The first run in due_milestones already has the right shape: it marks all reached milestones but the newest and writes "milestones.since" at the end, so an interrupted run is repeated. Both steps are really one pattern, marking the older milestones and then writing the setting that says the step is done. I put it in mark_seen_then_set and use it for both, so that the order is stated once. The first run itself keeps its writes and their order.

The obvious alternative is one database transaction around each group of writes. But get_setting and set_setting each take the store's lock for their own statement, so a transaction would have to go around them and work on the connection directly from this layer. Ordering the writes gives what is needed here, because each step can safely be repeated. Retrying inside these functions would only move the problem to a failure that lasts a little longer.

Some behaviour has to stay. Dismissing a milestone that has no recorded reach time still writes its own flag and succeeds, because the list of covered milestones is then simply empty. The comparison remains `<=`, so a milestone reached in the same second is still covered. I leave the dismissed milestone out of its own list, otherwise it could be marked in the middle of the loop and the ordering would lose its point. bundle_seen_at still returns a time whenever a version is loaded, even if the store fails, and std::nullopt when the version is empty.

Tests should make one read fail while the next write can succeed, which a permanently broken store does not reproduce. They should check that the time stays 1000 and the first version stays "v1", and that "v2" is announced once reads work again. A dismissal test should make the write of the older flag fail, check that the 500 flag is absent, and then check that a second dismissal marks both. With a working store, the existing cases for times, notices and dismissals should pass without changes.

@@ -5,7 +5,9 @@
  * records the result, so a recorded reach time is not recomputed. Seen flags live apart under
  * "<key>.seen"; when "milestones.since" is absent, all reached milestones except the newest are
  * marked seen. Bundle versions are recorded on first sight, and the first version ever loaded
- * decides which later ones model_toast_due announces.
+ * decides which later ones model_toast_due announces. A failed read is not taken for a missing
+ * bundle record, and steps of several writes put the deciding setting last, so that a step cut
+ * short by a store failure can be repeated.
  */
 #include "api/state/milestones.h"
 
@@ -29,6 +31,15 @@
 }
 
 std::string seen_key(const Milestone& m) { return milestone_key(m) + ".seen"; }
+
+// Marks `older` seen, then writes the setting that makes the whole step count as done. A write that
+// fails on the way leaves that setting as it was, so the step is still pending and can be repeated;
+// marking a milestone twice does no harm.
+core::Result<void> mark_seen_then_set(store::Store& s, const std::vector<Milestone>& older, const std::string& key,
+                                      const std::string& value) {
+  for (const Milestone& m : older) HALVESTA_TRY(store::set_setting(s, seen_key(m), "1"));
+  return store::set_setting(s, key, value);
+}
 
 // When the data says the milestone is reached, and at what time.
 core::Result<std::optional<int64_t>> test_milestone(store::Store& s, const Milestone& m, uint64_t total, int64_t now) {
@@ -51,11 +62,44 @@
   return std::optional<int64_t>();
 }
 
-// A setting as a number; unreadable or missing counts as none.
-std::optional<int64_t> setting_number(store::Store& s, const std::string& key) {
-  auto value = store::get_setting(s, key);
-  if (!value || !*value) return std::nullopt;
-  return parse_decimal_i64(**value);
+// The first bundle version this agent ever loaded; with none stored, `version` becomes it. A failed
+// read is passed up before any write, so a stored first version is not replaced by a later one.
+core::Result<std::string> first_bundle_version(store::Store& s, const std::string& version) {
+  const std::string key = "bundle.first_version";
+  auto first = HALVESTA_TRY(store::get_setting(s, key));
+  if (first) return *first;
+  HALVESTA_TRY(store::set_setting(s, key, version));
+  return version;
+}
+
+// When `version` was first loaded; `now` is recorded when no time is stored or the stored text is
+// not a decimal number. A failed read is passed up and the stored time stays.
+core::Result<int64_t> record_bundle_seen(store::Store& s, const std::string& version, int64_t now) {
+  const std::string key = "bundle_seen." + version;
+  auto stored = HALVESTA_TRY(store::get_setting(s, key));
+  if (stored) {
+    if (auto seen = parse_decimal_i64(*stored)) return *seen;
+  }
+  // The first version is settled before the time is written: if that fails, the time stays unset
+  // and the next call tries both again.
+  HALVESTA_TRY(first_bundle_version(s, version));
+  HALVESTA_TRY(store::set_setting(s, key, std::to_string(now)));
+  return now;
+}
+
+// Whether `version` is to be announced now; true at most once per version.
+core::Result<bool> claim_model_toast(store::Store& s, const std::string& version, int64_t now) {
+  HALVESTA_TRY(record_bundle_seen(s, version, now));
+  // Asked again here because a store may hold the time without a first version; the current one is
+  // then taken as the first and nothing is announced.
+  const std::string first = HALVESTA_TRY(first_bundle_version(s, version));
+  if (first == version) return false;
+  const std::string key = "toast.model." + version;
+  auto given = HALVESTA_TRY(store::get_setting(s, key));
+  if (given) return false;
+  // The flag is written before the answer, so a failed write suppresses the notice.
+  HALVESTA_TRY(store::set_setting(s, key, "1"));
+  return true;
 }
 
 }  // namespace
@@ -128,10 +172,9 @@
   if (!since) {
     // Starting at 1 leaves only the newest reached milestone unseen, so one greeting remains and
     // the older ones are never shown.
-    for (size_t i = 1; i < out.reached.size(); ++i) {
-      HALVESTA_TRY(store::set_setting(s, seen_key(out.reached[i].milestone), "1"));
-    }
-    HALVESTA_TRY(store::set_setting(s, "milestones.since", std::to_string(now)));
+    std::vector<Milestone> older;
+    for (size_t i = 1; i < out.reached.size(); ++i) older.push_back(out.reached[i].milestone);
+    HALVESTA_TRY(mark_seen_then_set(s, older, "milestones.since", std::to_string(now)));
   }
 
   for (const ReachedMilestone& r : out.reached) {
@@ -150,49 +193,38 @@
 }
 
 core::Result<void> mark_milestone_seen(store::Store& s, const Milestone& m) {
-  HALVESTA_TRY(store::set_setting(s, seen_key(m), "1"));
+  std::vector<Milestone> older;
   auto at = HALVESTA_TRY(milestone_reached_at(s, m));
-  if (!at) return {};
-  for (const Milestone& other : candidates()) {
-    auto other_at = HALVESTA_TRY(milestone_reached_at(s, other));
-    // Dismissing one milestone also marks each one reached at or before it, so older pending
-    // greetings are dropped with it.
-    if (other_at && *other_at <= *at) {
-      HALVESTA_TRY(store::set_setting(s, seen_key(other), "1"));
-    }
-  }
-  return {};
+  if (at) {
+    for (const Milestone& other : candidates()) {
+      auto other_at = HALVESTA_TRY(milestone_reached_at(s, other));
+      // Dismissing one milestone also marks each other one reached at or before it, so older
+      // pending greetings are dropped with it.
+      if (other_at && *other_at <= *at && other != m) older.push_back(other);
+    }
+  }
+  // The dismissed milestone is marked last: if a write fails before that, it is still unseen and
+  // can be dismissed again, instead of leaving the older greetings behind.
+  return mark_seen_then_set(s, older, seen_key(m), "1");
 }
 
 std::optional<int64_t> bundle_seen_at(AppState& state) {
   const std::string version = bundle_version(state);
   if (version.empty()) return std::nullopt;
-  const std::string key = "bundle_seen." + version;
-  if (auto seen = setting_number(*state.store, key)) return seen;
   const auto now = static_cast<int64_t>(state.now_unix());
-  (void)store::set_setting(*state.store, key, std::to_string(now));
-  auto first = store::get_setting(*state.store, "bundle.first_version");
-  if (!first || !*first) (void)store::set_setting(*state.store, "bundle.first_version", version);
-  return now;
+  auto seen = record_bundle_seen(*state.store, version, now);
+  // While the store fails, the current time is the answer for this call only.
+  return seen ? *seen : now;
 }
 
 std::optional<std::string> model_toast_due(AppState& state) {
-  if (!bundle_seen_at(state)) return std::nullopt;
+  // Read once, so that the sighting and the notice concern the same version even when the model is
+  // replaced meanwhile.
   const std::string version = bundle_version(state);
   if (version.empty()) return std::nullopt;
-  auto first = store::get_setting(*state.store, "bundle.first_version");
-  // With no first version stored, the current one is taken as the first and nothing is announced.
-  if (!first || !*first) {
-    (void)store::set_setting(*state.store, "bundle.first_version", version);
-    return std::nullopt;
-  }
-  if (**first == version) return std::nullopt;
-  const std::string key = "toast.model." + version;
-  auto given = store::get_setting(*state.store, key);
-  // A failed read or an existing flag means no notice; the flag is written before the version is
-  // returned, and a failed write suppresses it too.
-  if (!given || *given) return std::nullopt;
-  if (!store::set_setting(*state.store, key, "1")) return std::nullopt;
+  auto claimed = claim_model_toast(*state.store, version, static_cast<int64_t>(state.now_unix()));
+  // A store failure means no notice from this call; a later call tries again.
+  if (!claimed || !*claimed) return std::nullopt;
   return version;
 }
 
